Sprite sheets are read in one layout only, where each entry has "frame", "rotated", "offset" and "sourceSize". Two other common layouts fail: one with "textureRect", "spriteSize", "textureRotated", "spriteOffset", "spriteSourceSize" and "aliases", and an older one with the numbers "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth" and "originalHeight". Their frames are logged as outside the texture and left out, although nothing is wrong with them. Both layouts should load, with aliases findable as frame names and removed along with their sheet. Entries that have "frame" must load exactly as they do today.

The loop in `addSpriteFramesWithDictionary` reads four keys from each entry: "frame", "rotated", "offset" and "sourceSize". A missing key in a `Value` gives a neutral value, and malformed text gives zeros in `rectFromString`. An entry that keeps its rectangle under another key therefore does not fail while it is read. It becomes a rectangle with a width and height of zero.

That rectangle then reaches the `inside` test, which requires `rect.size.width > 0`. The test fails, the frame is logged as outside its texture, and the loop continues with the next entry. The message misleads here, because the rectangle may fit perfectly well. It was simply never read.

Take an entry with "textureRect" set to "{{200,0},{60,40}}" and "textureRotated" set to true, in a texture 256 wide and 128 high. Today `rect` is all zeros, `rotated` is false, and the frame is left out. With the layout understood, the picture takes up 40 by 60 pixels in the texture. It ends at x 240 and y 60, so it passes and is stored as a turned frame.

The older layout fails in the same way. An entry with "x" 10, "y" 20, "width" 30 and "height" 40 has no "frame" string, so it also yields an empty rectangle. Read from its numbers, it gives a rectangle at (10, 20) of size 30 by 40. If "originalWidth" and "originalHeight" are missing, the source size falls back to 30 by 40, by the same rule that covers an unusable "sourceSize" today.

I separate reading from checking. A small `FrameEntry` struct holds the rectangle, the turned flag, the offset, the source size and the aliases, and one function per layout fills it. The clean-up of non-finite offsets and unusable source sizes then happens once, in `readFrameEntry`, for all three layouts. The alternative is to branch on the layout inside the loop, but the loop already has a branch for the placeholder texture, and mixing the two would make both harder to follow.

The layout could be chosen from a format number in the sheet's metadata. I prefer to look at the keys of each entry. `addSpriteFramesWithDictionary` promises to work from the "frames" dictionary, so a caller can pass a value with no metadata at all. A format number can also disagree with the entries, and trusting it could break a sheet that loads now.

The order of the choice protects existing sheets. An entry with "frame" always goes through the same four reads as before, even if it also carries keys from another layout. An entry with none of the recognised rectangle keys goes there too. It still gets the outside-texture line, and with the placeholder texture it still keeps whatever "sourceSize" it has. Only an entry without "frame" can take one of the new paths.

In the "textureRect" layout the size can appear twice, once inside the rectangle and once as "spriteSize". `SpriteFrame` wants the size before turning, and "spriteSize" is the picture's own size, so I use it when it is finite and positive. Otherwise the size inside "textureRect" stands. For an entry stored turned this matters, because swapping width and height would make the bounds test measure the wrong area.

Aliases are further names for the same picture, so each one goes through `addSpriteFrame` with the same frame object. That function retains the frame each time it stores it, and `removeSpriteFrameByName` releases one reference per name. Two names for one frame therefore balance without special handling, and removing one alias leaves the frame available under its other names. Lookups need no change either, because an alias is an ordinary key.

Two kinds of collision inside a sheet need a rule. If an alias is also the name of an entry in the same sheet, the entry wins; otherwise the result would depend on which of the two comes first in the dictionary. If two pictures claim the same alias, the first in name order keeps it, because `names.insert` reports false the second time. Aliases that are empty or not strings are ignored, since nobody could sensibly look them up. Between sheets the existing rule holds, so a later frame replaces an earlier one of the same name, whether it arrives as a name or as an alias.

Outside the placeholder branch, aliases are stored only after the frame has passed the bounds test. A frame that does not fit is skipped before that point, so neither its name nor its aliases enter the returned set. This matters for removal by sheet, which walks the remembered names: a skipped alias must not drop a frame that some other sheet supplied. Accepted aliases are in that set, so they disappear together with their sheet.

The placeholder branch benefits as well. When the sheet's picture is missing, the frame shows the whole checker but keeps `sourceSize` for layout. For the other two layouts that size is zero by zero today, because neither "sourceSize" nor "frame" is there to supply it. With the entry read properly, a missing picture should keep its intended dimensions in these layouts too.

The bounds test itself must not become looser. I move it into `fitsTexture` with the same comparisons, so ending exactly on the edge is still allowed and NaN still fails every comparison. The log text stays as it is. For callers, the visible difference is that more sheets produce frames and that the returned names can include aliases. The fuzz target for sheets walks those returned names, so each one should really be in the cache, and with this order it is.

Tests should cover one entry in each new layout and compare rectangle, turned flag, offset and source size. The turned 60 by 40 picture at x 200 in a texture 256 wide is a good case, because it fits only when the turn is taken into account. Other cases should check that an alias finds the same frame object as the main name, that it loses to an entry of its own name, and that it is gone after the sheet is removed. One last case should give an entry both "frame" and "textureRect" and expect the "frame" values.

@@ -4,10 +4,13 @@
  * rectangle against it and adds the frames; removal by sheet walks the remembered names. Names
  * share one space across sheets, so a later frame replaces an earlier one of the same name.
  * Lookups of unknown names share a single placeholder frame kept outside the map.
+ * The entries of a sheet come in three layouts (strings under "frame", strings under "textureRect",
+ * or separate numbers); each is read into one common form before it is checked.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/EngineContext.h"
 #include "engine/base/Log.h"
@@ -37,6 +40,91 @@
     return path.substr(0, dot) + ".png";
 }
 
+// One entry of a sheet's "frames" dictionary in the form the cache works with, whichever layout the
+// sheet used for it.
+struct FrameEntry {
+    Rect rect;  // texture pixels, top-left origin; the size is the picture's own, before turning
+    bool rotated = false;
+    Point offset;
+    Size sourceSize;
+    std::vector<std::string> aliases;  // further names of the same picture
+};
+
+// NaN fails the comparisons with zero, so it is unusable just like zero and negative sizes.
+bool isUsableSize(const Size& size) {
+    return size.width > 0 && std::isfinite(size.width) && size.height > 0 && std::isfinite(size.height);
+}
+
+// Strings under "frame", "offset" and "sourceSize".
+FrameEntry readFrameStrings(const Value& entry) {
+    FrameEntry picture;
+    picture.rect = rectFromString(entry["frame"].asString());
+    picture.rotated = entry["rotated"].asBool();
+    picture.offset = pointFromString(entry["offset"].asString());
+    picture.sourceSize = sizeFromString(entry["sourceSize"].asString());
+    return picture;
+}
+
+// Strings under "textureRect", "spriteOffset" and "spriteSourceSize"; the one layout with aliases.
+FrameEntry readTextureRectStrings(const Value& entry) {
+    FrameEntry picture;
+    picture.rect = rectFromString(entry["textureRect"].asString());
+    // The picture's own size is given separately; the one inside "textureRect" serves without it.
+    const Size spriteSize = sizeFromString(entry["spriteSize"].asString());
+    if (isUsableSize(spriteSize))
+        picture.rect.size = spriteSize;
+    picture.rotated = entry["textureRotated"].asBool();
+    picture.offset = pointFromString(entry["spriteOffset"].asString());
+    picture.sourceSize = sizeFromString(entry["spriteSourceSize"].asString());
+    for (const Value& alias : entry["aliases"].asArray()) {
+        if (alias.isString() && !alias.asString().empty())
+            picture.aliases.push_back(alias.asString());
+    }
+    return picture;
+}
+
+// Every value a number of its own; pictures are never stored turned in this layout.
+FrameEntry readFrameNumbers(const Value& entry) {
+    FrameEntry picture;
+    picture.rect = Rect(entry["x"].asFloat(), entry["y"].asFloat(), entry["width"].asFloat(),
+                        entry["height"].asFloat());
+    picture.offset = Point(entry["offsetX"].asFloat(), entry["offsetY"].asFloat());
+    picture.sourceSize = Size(entry["originalWidth"].asFloat(), entry["originalHeight"].asFloat());
+    return picture;
+}
+
+// The layout is told by the keys of the entry itself, as a sheet may come without metadata. "frame"
+// goes first; an entry with no known rectangle ends up with an empty one, which fits no texture.
+FrameEntry readFrameEntry(const Value& entry) {
+    const bool hasFrame = entry.hasKey("frame");
+    FrameEntry picture;
+    if (!hasFrame && entry.hasKey("textureRect"))
+        picture = readTextureRectStrings(entry);
+    else if (!hasFrame && entry.hasKey("width") && entry.hasKey("height"))
+        picture = readFrameNumbers(entry);
+    else
+        picture = readFrameStrings(entry);
+
+    if (!std::isfinite(picture.offset.x) || !std::isfinite(picture.offset.y))
+        picture.offset = Point();
+    // Without a usable untrimmed size the picture counts as untrimmed.
+    if (!isUsableSize(picture.sourceSize))
+        picture.sourceSize = picture.rect.size;
+    return picture;
+}
+
+bool fitsTexture(const FrameEntry& picture, float textureWide, float textureHigh) {
+    const Rect& rect = picture.rect;
+    // Stored turned: the rectangle in the texture is the picture's height wide. Written so that
+    // NaN fails every test.
+    const float usedWide = picture.rotated ? rect.size.height : rect.size.width;
+    const float usedHigh = picture.rotated ? rect.size.width : rect.size.height;
+    // A 60x40 picture stored turned at x 200 ends at 240 and fits a texture 256 wide; unturned it
+    // would end at 260 and be left out. Ending exactly on the edge is allowed.
+    return rect.size.width > 0 && rect.size.height > 0 && rect.origin.x >= 0 && rect.origin.y >= 0 &&
+           rect.origin.x + usedWide <= textureWide && rect.origin.y + usedHigh <= textureHigh;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -97,6 +185,8 @@
                                           plistFullPath);
 }
 
+// The returned names include the aliases that were stored, so a sheet's aliases are remembered and
+// removed with it.
 std::set<std::string> SpriteFrameCache::addSpriteFramesWithDictionary(const Value& sheet, Texture2D* texture,
                                                                       const std::string& origin) {
     std::set<std::string> names;
@@ -104,46 +194,34 @@
         return names;
     const float textureWide = static_cast<float>(texture->getPixelsWide());
     const float textureHigh = static_cast<float>(texture->getPixelsHigh());
-    auto finite = [](float v) { return std::isfinite(v); };
-    for (const auto& [name, entry] : sheet["frames"].asDictionary()) {
-        const Rect rect = rectFromString(entry["frame"].asString());
-        const bool rotated = entry["rotated"].asBool();
-        Point offset = pointFromString(entry["offset"].asString());
-        if (!finite(offset.x) || !finite(offset.y))
-            offset = Point();
-        Size sourceSize = sizeFromString(entry["sourceSize"].asString());
-        // The test is for a usable size and then negated, so NaN, zero and negative sizes all fall
-        // back to the trimmed size.
-        if (!(sourceSize.width > 0 && finite(sourceSize.width) && sourceSize.height > 0 &&
-              finite(sourceSize.height)))
-            sourceSize = rect.size;
+    const Value& entries = sheet["frames"];
+    for (const auto& [name, entry] : entries.asDictionary()) {
+        const FrameEntry picture = readFrameEntry(entry);
 
         SpriteFrame* frame = nullptr;
         if (texture->isPlaceholder()) {
             // The sheet's picture is missing (logged by the texture cache): keep the layout, show the
             // checker.
             frame = SpriteFrame::create(texture, Rect(0, 0, textureWide, textureHigh), false, Point(),
-                                        sourceSize);
+                                        picture.sourceSize);
         } else {
-            // Stored turned: the rectangle in the texture is the picture's height wide. Written so that
-            // NaN fails every test.
-            const float usedWide = rotated ? rect.size.height : rect.size.width;
-            const float usedHigh = rotated ? rect.size.width : rect.size.height;
-            // A 60x40 picture stored turned at x 200 ends at 240 and fits a texture 256 wide;
-            // unturned it would end at 260 and be left out. Ending exactly on the edge is allowed.
-            const bool inside = rect.size.width > 0 && rect.size.height > 0 && rect.origin.x >= 0 &&
-                                rect.origin.y >= 0 && rect.origin.x + usedWide <= textureWide &&
-                                rect.origin.y + usedHigh <= textureHigh;
-            if (!inside) {
+            if (!fitsTexture(picture, textureWide, textureHigh)) {
                 log("SpriteFrameCache: frame %s of %s is outside its texture", name.c_str(), origin.c_str());
                 continue;
             }
-            frame = SpriteFrame::create(texture, rect, rotated, offset, sourceSize);
+            frame = SpriteFrame::create(texture, picture.rect, picture.rotated, picture.offset,
+                                        picture.sourceSize);
         }
         addSpriteFrame(frame, name);
         // Only frames that passed are listed, so removing the sheet later does not touch a skipped
         // name that another sheet supplied.
         names.insert(name);
+        // A name with an entry of its own in this sheet is left to that entry, and of two pictures
+        // claiming one alias the first in name order keeps it.
+        for (const std::string& alias : picture.aliases) {
+            if (!entries.hasKey(alias) && names.insert(alias).second)
+                addSpriteFrame(frame, alias);
+        }
     }
     return names;
 }
@@ -191,7 +269,8 @@
     if (found == m_frames.end())
         return;
     // Drops the cache's reference only. A sprite already showing the frame keeps drawing, as it
-    // copied the rectangle and holds the texture itself.
+    // copied the rectangle and holds the texture itself. A frame with aliases is retained once per
+    // name, so it stays available under the others.
     found->second->release();
     m_frames.erase(found);
 }
@@ -200,6 +279,7 @@
     auto sheet = m_sheetFrames.find(FileUtils::getInstance().fullPathForFilename(plist));
     if (sheet == m_sheetFrames.end())
         return;
+    // The remembered names include the sheet's aliases.
     // Removal goes by name, not by origin: if two sheets share a name, removing either one drops
     // whichever frame is stored under it.
     for (const std::string& name : sheet->second)
